Closing a single web view leaves parts of it behind. Its page listeners stay registered under its label, although they go when its whole window is destroyed. A later event can then stop at a page that no longer exists, and creating another web view can be reported as failed although it was made. A script queued for a closed web view can also be aimed at a new one that took over the label. Finally, resources are released while the window registry is locked, so one that looks up a web view as it ends can hang the shell. A web view that is gone should leave none of this behind.

There are two ways for a web view to go away: `close_webview` ends one by label, and `on_window_destroyed` ends all those in a window. Both take the records out of `webviews_`, but only the window path calls `events_.forget_webview`. After `close_webview` the registry no longer knows the label, while the event hub still holds whatever listeners that page had added.

That matters because the hub hands scripts to web views that it finds by label, and handing over fails when the web view is gone. `forget_webview` exists so that no delivery stops at a missing one. With a stale listener in the table, an emission probably returns an error there, and the listeners behind it do not hear the event. A new web view that reuses the label would also inherit entries that its own page never registered.

The same leftover reaches `create_webview`. Its last step returns the result of `emit_event`, so a failed delivery becomes the result of the creation. By then `attach_webview` has succeeded, so the web view exists and holds its label. The caller is told that creation failed, and a retry with the same label runs into the check for labels already in use.

Take a web view "side" whose page listens for the web-view-created event. It is closed, and then a web view "tools" is created. Under the present lines "tools" is attached, the event probably stops at the listener of "side", and `create_webview` returns that error. With the new lines the listener goes when "side" closes, the event reaches whoever still listens, and the result is success.

Forgetting the listeners at close is the root fix, but I also want `create_webview` to stop returning the delivery's result. The two answer different questions: whether the web view was made, and whether every listener could be told. `create_window` already announces through `raise_created_on_main`, which returns nothing, so ignoring the delivery result here treats both creations alike. Errors from before the attachment and from the attachment itself still come back as they do today.

When to forget needs some care, because emissions may come from any thread. The window path forgets only after the records have left the registry. Between those two moments another thread can emit, find the listener, fail to find its web view, and stop. Forgetting before the records leave closes that gap for every listener that exists at that point.

Forgetting only beforehand is not enough either. A page call served on another thread may add a listener after the first `forget_webview` and before the record is taken out. I therefore forget a second time once the label is gone from the registry. An emission that falls exactly between such a late listener and the second pass can still fail, but that needs two threads to meet in a very short span, and nothing stays behind afterwards. Calling `forget_webview` for a label without listeners should be harmless, since the window path already calls it for every web view without asking.

Calling it while holding `registry_mutex_` would look simpler, but it is ruled out. The hub takes its own lock first and the registry's lock after it, so calling the hub with the registry locked would reverse the order and could deadlock. Both passes therefore run outside the locked block. In `on_window_destroyed` the first pass gets its labels from `webview_refs()`, which returns a copy.

The locked blocks have a problem of their own. Each record owns a shared `ResourceRegistry`, and `std::erase_if` destroys the record while `registry_mutex_` is held. If that was the last reference, the table's contents are destroyed under the lock too. A resource that sends a final message or looks up a web view in its destructor would lock the same plain `std::mutex` again on the same thread, which probably hangs. I have not confirmed which resources do this today, but the registry should not depend on none of them doing so.

The remedy is to move the records out under the lock and let them end after it. A small template, `take_records`, partitions the vector stably, moves the matching records into a new vector and erases the moved-from tail. The remaining records keep their order, as they do with `std::erase_if`, so lists of labels do not change. It is a free function because it needs nothing from the shell beyond the vector, and both window and web view records can use it.

In `on_window_destroyed` the rule about the last window must stay exact. Today `last` is true when at least one window record was removed and none remain; the new condition asks that `gone_windows` is not empty and `windows_` is. A window whose web view failed was never registered, so it still takes nothing and ends nothing. I clear the taken records explicitly before `request_exit(0)`, so that resources are still released before the exit is requested.

The last leftover is in `post_script_to_document`. It checks the label when called, but the queued task looks the label up again and uses whatever id it finds then. Suppose a script is posted for "side" with id 4 and document 1, and before the task runs "side" is closed and a new "side" gets id 7. The present task calls `evaluate_script_in_document` with id 7 and document 1, and only the generation check stands between the script and the wrong page. If generations are counted per web view, which is probable, that check can pass.

The new task carries the `WebViewRef` found at posting time and evaluates only if the label still belongs to the same id. In the example, 7 is not 4 and the script is dropped, which is what the service promises when a web view is gone. I keep the lookup by label rather than simply using the stored id, because the platform should not be asked to run a script in a closed web view. Moving a web view to another window keeps its id, so its queued scripts still arrive. This relies on the platform not reusing ids, which should be checked.

Tests should pin down four things. After closing a web view with a listener, an emission succeeds and reaches the remaining listeners. Creating another web view after that succeeds, and so does reusing the closed label, with no listeners inherited. A script posted before a close and re-creation under the same label never runs in the new web view. Finally, a resource whose destructor calls `find_webview` completes both when its web view is closed and when its window is destroyed, and the loop still ends with 0 after the last window.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "shell/commands/builtin_families.hpp"
 #include "shell/menu/default_menu.hpp"
@@ -23,6 +25,21 @@
 AppIdentity identity_of(const ApplicationContext& context) {
     return AppIdentity{context.package_info.name, context.package_info.version.to_string(),
                        context.settings.identifier};
+}
+
+// Takes the records that `gone` picks out of `records`; the others keep their order. The
+// caller holds the registry's lock for this call and lets the taken records end after it has
+// released the lock: what their resource tables hold may look up a web view while it is
+// destroyed, and that lookup takes the same lock.
+template <typename Record, typename Predicate>
+std::vector<Record> take_records(std::vector<Record>& records, Predicate gone) {
+    const auto kept_end =
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const Record& record) { return !gone(record); });
+    std::vector<Record> taken(std::make_move_iterator(kept_end),
+                              std::make_move_iterator(records.end()));
+    records.erase(kept_end, records.end());
+    return taken;
 }
 
 }  // namespace
@@ -228,8 +245,11 @@
     if (auto attached = attach_webview(window->label, window->id, definition, *address, bounds);
         !attached)
         return attached;
+    // The web view exists from here on. A listener that cannot be reached does not change
+    // that, so the delivery's result is not the creation's.
     const auto created = builtin_event::webview_created(definition.label);
-    return events_.emit_event(created.name, created.payload);
+    static_cast<void>(events_.emit_event(created.name, created.payload));
+    return {};
 }
 
 Result<std::string> Shell::webview_address(const window::WindowDefinition& definition) const {
@@ -264,14 +284,24 @@
     return {};
 }
 
+// Main thread. The web view's listeners, record and resource table go with it, so that a later
+// web view may take the label and start without them.
 Result<void> Shell::close_webview(const std::string& label) {
     const auto webview = find_webview(label);
     if (!webview) return fail("webview not found");
+    // While the label can still be found: an event that another thread emits meanwhile must not
+    // stop at a listener whose web view has left the registry.
+    events_.forget_webview(label);
+    // Ends with this function, after the lock is released.
+    std::vector<WebViewRecord> closed;
     {
         std::lock_guard lock(registry_mutex_);
-        std::erase_if(webviews_, [&](const WebViewRecord& w) { return w.label == label; });
+        closed = take_records(webviews_,
+                              [&](const WebViewRecord& w) { return w.label == label; });
     }
     platform_->close_webview(webview->id);
+    // Once more, for a listener that a call on another thread added in between.
+    events_.forget_webview(label);
     return {};
 }
 
@@ -297,22 +327,29 @@
 }
 
 void Shell::on_window_destroyed(const std::string& label) {
+    // The listeners go first, while their web views can still be found: an event that another
+    // thread emits meanwhile must not stop at one that has left the registry.
+    for (const auto& webview : webview_refs()) {
+        if (webview.window_label == label) events_.forget_webview(webview.label);
+    }
+
     bool last = false;
-    std::vector<std::string> gone_webviews;
+    std::vector<WindowRecord> gone_windows;
+    std::vector<WebViewRecord> gone_webviews;
     {
         std::lock_guard lock(registry_mutex_);
         // A window that never made it into the registry (its web view failed) ends nothing.
-        const auto removed =
-            std::erase_if(windows_, [&](const WindowRecord& w) { return w.label == label; });
-        for (const auto& webview : webviews_) {
-            if (webview.window_label == label) gone_webviews.push_back(webview.label);
-        }
-        // Their resource tables go with them.
-        std::erase_if(webviews_,
-                      [&](const WebViewRecord& w) { return w.window_label == label; });
-        last = removed > 0 && windows_.empty();
-    }
-    for (const auto& webview : gone_webviews) events_.forget_webview(webview);
+        gone_windows = take_records(
+            windows_, [&](const WindowRecord& w) { return w.label == label; });
+        gone_webviews = take_records(
+            webviews_, [&](const WebViewRecord& w) { return w.window_label == label; });
+        last = !gone_windows.empty() && windows_.empty();
+    }
+    // Once more, for a listener that a call on another thread added in between.
+    for (const auto& webview : gone_webviews) events_.forget_webview(webview.label);
+    // Their resource tables go with them: outside the lock, and before the loop is asked to end.
+    gone_webviews.clear();
+    gone_windows.clear();
     // The last window is gone: exit without a code of its own, which ends the loop with 0.
     if (last) platform_->request_exit(0);
 }
@@ -355,11 +392,14 @@
 Result<void> Shell::post_script_to_document(std::string_view webview_label,
                                             platform::DocumentGeneration document,
                                             std::string script) {
-    if (!find_webview(webview_label)) return fail("webview not found");
-    platform_->post([this, label = std::string(webview_label), document,
-                     script = std::move(script)]() mutable {
-        if (auto target = find_webview(label))
-            platform_->evaluate_script_in_document(target->id, document, std::move(script));
+    const auto target = find_webview(webview_label);
+    if (!target) return fail("webview not found");
+    // The script is for the web view that has the label now. By the time the task runs, that
+    // one may be closed and another may have taken the label; the script is dropped then.
+    platform_->post([this, webview = *target, document, script = std::move(script)]() mutable {
+        const auto current = find_webview(webview.label);
+        if (!current || current->id != webview.id) return;
+        platform_->evaluate_script_in_document(webview.id, document, std::move(script));
     });
     return {};
 }
